PelController promises an appending file handler, so the log of earlier starts must survive a new set-up. The controller tests do not check this: a set-up that emptied an existing log file would still pass them, and a user would lose the history needed to explain a failure.

Please cover it. Text already in the log file before the first set-up has to stay, as do records logged before another controller is set up on the same file. Switching LOG_FILE away and back with autoLogging must also continue the earlier file. Existing checks stay as they are.

PelController documents that autoLogging adds an appending file handler for LOG_FILE, and FileHandler says that an existing file is continued and never emptied. For a program that is started many times with the same settings, this promise is what makes its log useful. The tests should therefore hold the controller to it, because the controller decides how the handler is built and how often that happens.

The end of the test that runs the set-up again comes close to this but does not reach it. It expects one handler after the switch, logs "to the second file", expects readAll(firstFile) to be "" and looks for the new text in the file named by settings.LOG_FILE. The first file holds no text at that point, so these checks cannot tell an untouched file from an emptied one. If the handler opened its file for writing from the start instead of appending, readAll(firstFile) would still be "" and the second file would still contain its one message.

The missing ingredient is a file that already holds something when a set-up opens it. There are two distinct ways to get there. One is a new start of the program, where a fresh controller finds a file left by an earlier one. The other is a running controller whose LOG_FILE is changed and later changed back. I want both, because the first goes through initController and the second calls autoLogging directly on the kept settings.

For the new start I add a test that writes "left by an earlier run" into the log file with writeAll, then sets up two controllers one after the other on the same settings, each followed by one INFO record. The prepared text is needed because the first set-up would otherwise open a file without content. For the switch I extend the existing test, since it already has two files and a controller in the right state. It goes back to the first file, logs there, returns to the second file and logs there again. Its present assertions remain ahead of the new steps, so the check that the first file is still empty runs before anything is written to it.

Searching for each message with find, as the present check does, would show that the text is there, but not that it appears once and in the right order. Comparing the raw bytes is no option either, because every record carries a date and time. The fileLine expression already separates the message as group 2, so I put a small helper, messagesIn, next to it that returns the messages of a file from top to bottom. A line that does not match is returned whole instead of being skipped. That lets the prepared line take part in the comparison, and an unexpected line makes the comparison fail visibly.

With the appending handler, the new test expects three entries: "left by an earlier run", "first start" and "second start". A handler that emptied the file on opening would leave only "second start", because the first set-up would drop the prepared line and the second set-up would drop "first start". In the extended test the second file should give "to the second file" and "to the second file again". An emptying handler would leave only the latter, whereas the present lines accept both behaviours.

The exact lists also catch duplicates. The set-up resets the logging system before it adds its handlers, so the first controller's file handler must be gone when the second one logs. If it stayed attached, "second start" would appear twice and the comparison would fail. In the switching test, a leftover handler would put a message into the wrong file, which the lists for firstFile and secondFile would show. I still assert the handler count after the last switch, as the test does after the first one.

The prepared text ends with a line feed on purpose. Without it, the first record would continue the same line, and the test would then depend on how an incomplete last line is treated, which the handler's description does not settle. Apart from the test cases and the helper, the only other need is a using declaration for writeAll, which TestFiles.h already declares beside readAll. The program itself needs no change, since its documented behaviour is what the new checks expect.

@@ -35,6 +35,7 @@
 using pelworth::tests::readAll;
 using pelworth::tests::TempHome;
 using pelworth::tests::WorkingFolder;
+using pelworth::tests::writeAll;
 
 namespace {
 
@@ -68,6 +69,19 @@
 // Group 1 is the logger name, group 2 the message. Only INFO lines match, and since the dot does
 // not match a carriage return, a line ending in one would fail too.
 const std::regex fileLine(R"(^[A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d{2}:\d{2} [AP]M\t\[INFO\]\t\[([^\]]+)\]\t(.*)$)");
+
+// The messages of a log file from top to bottom. A line that is not in the layout of fileLine is
+// returned whole, so that it shows up in a comparison instead of being skipped.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+    std::istringstream lines(readAll(file));
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        messages.push_back(std::regex_match(line, m, fileLine) ? m[2].str() : line);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -91,6 +105,23 @@
     EXPECT_EQ(m[1], "pelworth.zandrell.clients.xboard.controller.XBoardController");
     EXPECT_EQ(m[2], "Starting Zandrell 0.4.");
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(PelControllerTest, LogFileOfAnEarlierStartIsContinued) {
+    TestSettings settings;
+    // Without this text the first set-up would open a file that has nothing to lose.
+    writeAll(settings.LOG_FILE, "left by an earlier run\n");
+    // Each controller stands for one start of the program with the same settings.
+    PelController first;
+    first.initController(settings);
+    Logger::getLogger("pelworth.X").info("first start");
+    PelController second;
+    second.initController(settings);
+    Logger::getLogger("pelworth.X").info("second start");
+    // The exact list also shows that the first controller's handler is gone: it would have written
+    // the last message a second time.
+    EXPECT_EQ(messagesIn(settings.LOG_FILE),
+              (std::vector<std::string>{"left by an earlier run", "first start", "second start"}));
 }
 
 TEST_F(PelControllerTest, LogLevelNamesInAnyCaseAndEverythingElseMeansAll) {
@@ -142,6 +173,19 @@
     Logger::getLogger("pelworth.X").info("to the second file");
     EXPECT_EQ(readAll(firstFile), "");
     EXPECT_NE(readAll(settings.LOG_FILE).find("\tto the second file\n"), std::string::npos);
+
+    // Away from the second file and back to it: it is opened again with a record in it, which must
+    // stay in front of the new one.
+    const auto secondFile = settings.LOG_FILE;
+    settings.LOG_FILE = firstFile;
+    controller.autoLogging();
+    Logger::getLogger("pelworth.X").info("to the first file");
+    settings.LOG_FILE = secondFile;
+    controller.autoLogging();
+    ASSERT_EQ(applicationHandlers().size(), 1u);
+    Logger::getLogger("pelworth.X").info("to the second file again");
+    EXPECT_EQ(messagesIn(firstFile), (std::vector<std::string>{"to the first file"}));
+    EXPECT_EQ(messagesIn(secondFile), (std::vector<std::string>{"to the second file", "to the second file again"}));
 }
 
 TEST_F(PelControllerTest, NoFileAndNoConsoleLogsNowhereWithoutFailure) {
